The presenter tests leave several easy mistakes unnoticed, because their inputs coincide. Every colour is a grey, pixel rows are packed without padding, text starts at the first column, and no foreground changes on its own. Swapped red and blue, a width used as the stride, or a lost column offset would still pass.

Please extend the tests so that these inputs differ. Also cover the window sizes where scales 2 and 3 stop fitting, the 256-colour sequences, and an unchanged cell between two changed ones. Every existing check stays, and the presenter itself does not change.

The weakness is in the choice of inputs and not in the assertions. The expected strings are exact bytes, as the header comment says, so any case that reaches a piece of behaviour pins it tightly. But an exact comparison helps only when a wrong implementation would give a different answer. In several places the present inputs make a right and a wrong implementation agree, so I look for those places and give the coinciding quantities different values.

The window table is the first. All its cases use a 160 x 144 picture, and they include 80 x 50 at scale 2 and 80 x 25 at scale 3. Neither is the boundary of its scale. At 80 x 50 the picture needs 36 cell rows out of 49, so an off-by-one in the height test at scale 2 would pass. At 80 x 25, scale 2 is ruled out by height with a wide margin, and scale 3 has 26 columns to spare.

I add the sizes that just hold a scale, and the same sizes with one column or one line less. At 80 x 37, one line goes to the status row and 36 remain, so scale 2 fits with both margins 0. At 79 x 37 the width fails and scale 3 gives 54 x 24 cells, with left (79 - 54) / 2 = 12 and top (36 - 24) / 2 = 6. At 80 x 36 the height fails instead, which gives left 13 and top 5. The two kinds of failure therefore have separate rows.

The same pattern applies one scale further down. A 54 x 25 window holds scale 3 exactly. At 53 x 25 the scale becomes 4, which gives 40 x 18 cells, left 6 and top 3, and at 54 x 24 it gives left 7 and top 2. At scale 4 both 160 and 144 divide evenly, and the 36 reduced pixel rows pair up into 18 cell rows. No expectation there depends on a rounding rule that I would have to guess.

The second place is the pixel buffer. The 4 x 4 picture in the darkest-pixel test uses a vector of 16 pixels, so its rows are packed and an implementation that steps by the width reads the same pixels as one that steps by the stride. PixelPicture documents stride as the pixels from one row to the next, separately from width, so a buffer with padding is a legitimate input. I make rows of 4 pixels that stand 6 apart, and I leave the padding black.

Black is the deliberate choice for the padding, because a cell takes the darkest pixel of its block. If a padding pixel is read by mistake, it wins and the cell turns black. With one dark pixel at the right end of the second row and one light grey pixel at the start of the third, the two cells must be white over light grey and dark grey over white. If the code stepped by 4 instead of 6, the second row would start at index 4, which is padding, and the upper half of the first cell would come out black.

The third place is the colour matching. The 256-colour checks near the grey ramp use values whose three channels are equal, so exchanging red and blue changes nothing. I add colours that the cube holds exactly, because an exact match leaves no doubt about which index is nearest. The three primaries give 196, 46 and 21. The value 0x5F87AF uses cube levels 1, 2 and 3, so its index is 16 + 36 + 12 + 3 = 67, while the same value with red and blue exchanged would be 137. I also take both ends of the ramp, 0x080808 at 232 and 0xEEEEEE at 255.

I do not add hues for the 16-colour palette. Which entry is nearest to a saturated colour there depends on the exact palette values, and these checks do not state them. The checks of the depth choice move under a test name of their own, since hues and the choice of a depth are different subjects. Two combinations join them: an unrecognised "yes" with 256 colours, and no value at all with 16. They show that the colour count decides whenever the text names no direct colour.

The fourth place is the writing of changes. The step with next[3] at Colours16 produces a blank on a new background, so it says nothing about foregrounds, and it does not check that shown has caught up. I add that check. I also add a row of three cells where the first and the last change and the middle one stays. The expected bytes are a move to column 1, the colours, a half block, a move to column 3 and a second half block. The colours are not repeated, because a cursor move does not alter them.

A further case puts white and then light grey over the same black. In direct colour the second cell needs only its foreground, 38;2;170;170;170. At 256 colours the first cell carries 38;5;231;48;5;16 and the second only 38;5;248. The indices 231, 16 and 248 are what NearestOf256 gives for white, black and light grey, so this also connects colour matching with output. I clear shown between the two depths, so that both cells are sent again.

The last place is the text row. The present call uses column 0, so a lost column offset still gives 1;1 style positions that look right, and attribute 0x70 uses only black and light grey, which have the same number in PC and terminal order. I write two rows into one string at column 60. Attribute 0x17 must become 37;44 and 0x47 must become 37;41, because blue and red exchange numbers between the two orders. The second text fills its width of 4 exactly, so it gets no padding, while the first gets two blanks.

I considered a single table that drives every stage, but the stages take different inputs and a failure would be harder to read. Small tests with descriptive names fit the style better. I leave out text longer than its width and bright attributes, since their exact bytes probably follow conventions that I would first have to check in the presenter. The header comment gains a sentence on why these inputs differ, so that nobody later simplifies them back into agreement.

@@ -3,7 +3,8 @@
  * other. The tests follow the stages: a scale and position are chosen for the window, pixels are
  * reduced to cells, colours are matched to the terminal's depth, and the changed cells are written
  * as escape sequences. The expected strings are exact bytes, so a change in the order or economy
- * of the sequences fails here.
+ * of the sequences fails here. Inputs that are easily mixed up, such as width and stride or red
+ * and blue, have different values in at least one case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {160, 74, 1, 160, 72, 0, 0}, {200, 80, 1, 160, 72, 20, 3}, {159, 74, 2, 80, 36, 39, 18},
       {160, 73, 1, 160, 72, 0, 0}, {160, 72, 2, 80, 36, 40, 17}, {80, 50, 2, 80, 36, 0, 6},
       {80, 25, 3, 54, 24, 13, 0},
+      // Windows that just hold scale 2, then scale 3, each followed by one column and one line less.
+      {80, 37, 2, 80, 36, 0, 0}, {79, 37, 3, 54, 24, 12, 6}, {80, 36, 3, 54, 24, 13, 5},
+      {54, 25, 3, 54, 24, 0, 0}, {53, 25, 4, 40, 18, 6, 3}, {54, 24, 4, 40, 18, 7, 2},
   };
   for (const Case& c : cases) {
     PixelLayout layout = FitPixelPicture(160, 144, c.columns, c.lines);
@@ -38,6 +42,23 @@
     EXPECT_EQ(layout.left, c.left) << c.columns << "x" << c.lines;
     EXPECT_EQ(layout.top, c.top) << c.columns << "x" << c.lines;
   }
+}
+
+// Rows of 4 pixels that stand 6 apart. The padding is black, so a block that took in any of it
+// would turn black.
+TEST(PixelLayoutTest, ThePaddingBetweenRowsIsNotShown) {
+  std::vector<uint32_t> pixels(6 * 4, Black);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) pixels[y * 6 + x] = White;
+  }
+  pixels[1 * 6 + 3] = Dark;
+  pixels[2 * 6 + 0] = Light;
+  PixelPicture picture{pixels.data(), 4, 4, 6, "", 0x70};
+  std::vector<PixelCell> cells;
+  LayOutPixelCells(picture, 2, 2, cells);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], (PixelCell{White, Light}));
+  EXPECT_EQ(cells[1], (PixelCell{Dark, White}));
 }
 
 // A 4 x 4 picture: a dark pixel in the top-left 2 x 2 block, white else.
@@ -67,10 +88,26 @@
   // cube's 175.
   EXPECT_EQ(NearestOf256(Light), 248);  // grey ramp: 8 + 10 x 16 = 168
   EXPECT_EQ(NearestOf256(Dark), 240);   // 8 + 10 x 8 = 88
+}
+
+TEST(PixelColoursTest, ColoursThatThe256HoldExactly) {
+  // The colour cube is 16 + 36 x red + 6 x green + blue, each a level from 0 to 5.
+  EXPECT_EQ(NearestOf256(0xFF0000), 196);
+  EXPECT_EQ(NearestOf256(0x00FF00), 46);
+  EXPECT_EQ(NearestOf256(0x0000FF), 21);
+  EXPECT_EQ(NearestOf256(0x5F87AF), 67);  // levels 1, 2 and 3
+  // Both ends of the grey ramp.
+  EXPECT_EQ(NearestOf256(0x080808), 232);
+  EXPECT_EQ(NearestOf256(0xEEEEEE), 255);
+}
+
+TEST(PixelColoursTest, TheDepthIsDirectWhereNamedElseByTheCount) {
   EXPECT_EQ(ChooseColourDepth("truecolor", 8), ColourDepth::Direct);
   EXPECT_EQ(ChooseColourDepth("24bit", 256), ColourDepth::Direct);
   EXPECT_EQ(ChooseColourDepth(nullptr, 256), ColourDepth::Colours256);
+  EXPECT_EQ(ChooseColourDepth("yes", 256), ColourDepth::Colours256);
   EXPECT_EQ(ChooseColourDepth("yes", 16), ColourDepth::Colours16);
+  EXPECT_EQ(ChooseColourDepth(nullptr, 16), ColourDepth::Colours16);
 }
 
 TEST(PixelChangesTest, OnlyChangedCellsAreSent) {
@@ -94,6 +131,35 @@
   next[3] = {Light, Light};
   AppendPixelChanges(out, shown, next, 2, ColourDepth::Colours16);
   EXPECT_EQ(out, "\x1b[2;2H\x1b[47m \x1b[0m");
+  EXPECT_EQ(shown, next);
+}
+
+TEST(PixelChangesTest, TheCursorSkipsACellThatStayed) {
+  std::vector<PixelCell> shown(3, PixelCell{Black, Black});
+  std::vector<PixelCell> next = {{White, Black}, {Black, Black}, {White, Black}};
+  std::string out;
+  AppendPixelChanges(out, shown, next, 3, ColourDepth::Direct);
+  // The colours outlast the cursor move and are not sent again.
+  EXPECT_EQ(out,
+            "\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;0;0m\xE2\x96\x80"
+            "\x1b[1;3H\xE2\x96\x80\x1b[0m");
+}
+
+TEST(PixelChangesTest, AForegroundAloneIsSentWithoutItsBackground) {
+  std::vector<PixelCell> next = {{White, Black}, {Light, Black}};
+  std::vector<PixelCell> shown;
+  std::string out;
+  AppendPixelChanges(out, shown, next, 2, ColourDepth::Direct);
+  EXPECT_EQ(out,
+            "\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;0;0m\xE2\x96\x80"
+            "\x1b[38;2;170;170;170m\xE2\x96\x80\x1b[0m");
+
+  shown.clear();
+  out.clear();
+  AppendPixelChanges(out, shown, next, 2, ColourDepth::Colours256);
+  EXPECT_EQ(out,
+            "\x1b[1;1H\x1b[38;5;231;48;5;16m\xE2\x96\x80"
+            "\x1b[38;5;248m\xE2\x96\x80\x1b[0m");
 }
 
 TEST(PixelChangesTest, TheStatusRowInItsAttributesColours) {
@@ -102,4 +168,14 @@
   EXPECT_EQ(out, "\x1b[25;1H\x1b[0;30;47mRun\xE2\x96\xBA  \x1b[0m");
 }
 
+TEST(PixelChangesTest, TextRowsStartAtTheirColumn) {
+  std::string out;
+  // Blue is 1 and red 4 in an attribute byte, the other way round in the terminal's colours.
+  AppendPixelTextRow(out, "AX", 0x17, 2, 60, 4);
+  AppendPixelTextRow(out, "BX=1", 0x47, 3, 60, 4);
+  EXPECT_EQ(out,
+            "\x1b[3;61H\x1b[0;37;44mAX  \x1b[0m"
+            "\x1b[4;61H\x1b[0;37;41mBX=1\x1b[0m");
+}
+
 }  // namespace
